The registry client test for platform details only describes an amd64 build. Its index gives the expected digest to an amd64 entry, while the client picks the entry of the processor it was built for. On an arm64 build the test therefore fails although the client is right. The test should hold on amd64 and arm64 builds alike. It should also be checked that this build's entry is found wherever it stands in the index, that an index without one gives an empty platform digest, and that the config digest comes from this build's own child manifest.

PlatformDetailsComeFromTheIndexAndTheChildManifest writes its index as a literal with three entries: an attestation entry with "unknown" for both fields, an arm64 entry with the digest "sha256:bbbb", and an amd64 entry with a digest of 64 ones. It then expects remote.platformDigest to equal the amd64 digest, and the last recorded request to be a GET for that same digest.

The client does not look for amd64 as such. RemoteDigest documents platformDigest as belonging to "this build's platform", and kBuildArch in platform/build_target.h takes its value from the compiler's target. The test in AnythingButADigestFailsTheLookup already respects this, because its single index entry is built around kBuildArch. The platform details test fixes the answer to one processor, so it is right only when the build happens to be amd64.

On an arm64 build kBuildArch is "arm64", so the matching entry is the second one, whose digest is "sha256:bbbb". That text has four hexadecimal digits where isDigest wants exactly 64 for sha256. The lookup is probably refused as an invalid digest, and value() then throws. Even if the digest were let through, it could not equal the 64 ones that the test compares with. The test fails in either case, and the client has done nothing wrong.

On a 386 build the failure looks different but has the same cause. No entry names "386", so by the header's description the platform digest is empty, and the comparison with the amd64 digest fails again. The defect is therefore in the test's data, not in one particular architecture.

The simplest way out would be to skip the test unless kBuildArch is "amd64". I reject that, because the selection would then go unchecked exactly on the builds where it picks something else. Putting kBuildArch into the last entry and leaving the arm64 entry alone is not enough either: on arm64 there would be two matching entries, and the result would depend on which one the client prefers.

So the index needs one entry for this build and one that is certainly for another processor. I define kOtherArch as "amd64" when kBuildArch is "arm64", and as "arm64" otherwise. It can never equal kBuildArch, and both values are real architecture names. The present foreign entry also carries the variant "v8", which I want to keep, so kOtherVariant goes with it: "v8" for arm64 and "v1" for amd64.

With these values an arm64 build serves an amd64 entry with variant "v1" and the digest "sha256:bbbb", followed by an arm64 entry with the digest of 64 ones. The expected platform digest is those 64 ones, and the child manifest is requested under the same digest. On an amd64 build the new index text is the same as the present literal, character for character, so nothing changes for the builds where the test is correct today.

Writing this JSON inline would mean splicing several strings into raw literals, and I need more than one such index. Two small helpers do it instead. indexEntry writes one element of the manifests list and leaves the variant out when none is given. indexBody joins the elements with commas inside an object that holds schemaVersion, mediaType and manifests. The local name amd64 becomes own, since it would be a false name on any other build.

The index in AnythingButADigestFailsTheLookup is the other place that assembles such an entry by hand. I build it with the same helpers, so that there is one description of what an entry for this build looks like. It keeps its single entry, its kBuildArch and its "../../blobs/x?y" digest. The only difference in the body is a schemaVersion field of 2, which the platform details test already sends in its own index.

Making the data depend on the build also shows how little of the selection is pinned down. In the present index the expected entry comes last, so a client that simply took the last entry would pass on amd64. I therefore add a table that puts this build's entry first, between the others, last and alone, and expects the same digest each time.

The table also has an index without an entry for this build. The comment on RemoteDigest says what should happen: the manifest was looked for, so platformKnown is true, and platformDigest is empty. I ask for Detail::platformManifest there and not for platformConfig, because the header does not say what configKnown should be when there is no child manifest to read. I do not want a check that rests on a guess.

In that table the foreign entries carry full 64-digit digests instead of "sha256:aaaa" and "sha256:bbbb". If the client picked one of them, the failure would then show the wrong digest next to the expected one, rather than a refused lookup. Each case uses its own tag, because answers are cached by tag and a shared tag would let a later case be answered from an earlier one. Each case also expects exactly one GET, for the tag itself, since the index alone gives the child's digest.

The last addition concerns the config digest. In the platform details test only the expected child manifest is served, so asking for the wrong child would probably end in a 404. The new test serves both children, each with a config digest of its own, and puts this build's entry first. A mix-up would then give a well-formed but wrong image ID, and the comparison of platformConfigDigest catches it. The recorded requests must be the tag and then this build's child, with none for the other.

No existing expectation goes away. The request order, the flags and the cached comparison in the platform details test stay, and only the variable behind the expected digest gets a new name. What still has to be confirmed is a run on an arm64 build, since an amd64 run cannot show the corrected failure. The new position and config cases are useful on both.

@@ -42,6 +42,11 @@
     "application/vnd.docker.distribution.manifest.v2+json, "
     "application/vnd.oci.image.manifest.v1+json";
 constexpr std::string_view kManifestType = "application/vnd.docker.distribution.manifest.v2+json";
+constexpr std::string_view kIndexType = "application/vnd.oci.image.index.v1+json";
+// A processor this build is not for, and a variant that goes with it. The client picks the index
+// entry of its own build, so a fixed name here would be the wrong one on some machines.
+constexpr std::string_view kOtherArch = kBuildArch == "arm64" ? "amd64" : "arm64";
+constexpr std::string_view kOtherVariant = kBuildArch == "arm64" ? "v1" : "v8";
 
 // The function returned reads `now` through a pointer to this object, so advancing it takes effect
 // at once in a client already built, and the clock must outlive that client.
@@ -59,6 +64,26 @@
   for (const auto& r : requests)
     lines.push_back(r.method + " " + r.target);
   return lines;
+}
+
+// One entry of an index's "manifests" list. The variant is left out when none is given.
+std::string indexEntry(std::string_view digest, std::string_view architecture,
+                       std::string_view os = "linux", std::string_view variant = {}) {
+  std::string platform = R"("architecture":")" + std::string(architecture) + R"(","os":")" +
+                         std::string(os) + "\"";
+  if (!variant.empty()) platform += R"(,"variant":")" + std::string(variant) + "\"";
+  return R"({"digest":")" + std::string(digest) + R"(","platform":{)" + platform + "}}";
+}
+
+// The body of an index that has the entries in the order given.
+std::string indexBody(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return R"({"schemaVersion":2,"mediaType":")" + std::string(kIndexType) + R"(","manifests":[)" +
+         list + "]}";
 }
 
 // A registry that is not Docker Hub: no token is fetched.
@@ -276,20 +301,18 @@
 TEST_F(RegistryClientTest, PlatformDetailsComeFromTheIndexAndTheChildManifest) {
   // Digests of one repeated character are easy to tell apart and still have the full 64 digits
   // that the digest check needs.
-  const std::string amd64 = "sha256:" + std::string(64, '1');
+  const std::string own = "sha256:" + std::string(64, '1');
   const std::string config = "sha256:" + std::string(64, 'c');
   // An attestation entry first, as BuildKit writes them.
-  const std::string index =
-      R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)"
-      R"({"digest":"sha256:aaaa","platform":{"architecture":"unknown","os":"unknown"}},)"
-      R"({"digest":"sha256:bbbb","platform":{"architecture":"arm64","os":"linux","variant":"v8"}},)"
-      R"({"digest":")" +
-      amd64 + R"(","platform":{"architecture":"amd64","os":"linux"}}]})";
-  // The tag gives the index under kDigest, and the digest of the amd64 entry is served as a
+  const std::string index = indexBody({
+      indexEntry("sha256:aaaa", "unknown", "unknown"),
+      indexEntry("sha256:bbbb", kOtherArch, "linux", kOtherVariant),
+      indexEntry(own, kBuildArch),
+  });
+  // The tag gives the index under kDigest, and the digest of this build's entry is served as a
   // manifest of its own, which alone holds the config digest.
-  registry_.serveManifest("team/app", "1.4", kDigest, "application/vnd.oci.image.index.v1+json",
-                          index);
-  registry_.serveManifest("team/app", amd64, amd64, "application/vnd.oci.image.manifest.v1+json",
+  registry_.serveManifest("team/app", "1.4", kDigest, kIndexType, index);
+  registry_.serveManifest("team/app", own, own, "application/vnd.oci.image.manifest.v1+json",
                           R"({"schemaVersion":2,"config":{"digest":")" + config + R"("}})");
 
   auto remote = client_.lookUp(name("team/app"), "1.4", Detail::digest).value();
@@ -300,7 +323,7 @@
   // the entry.
   remote = client_.lookUp(name("team/app"), "1.4", Detail::platformManifest).value();
   EXPECT_EQ(remote.digest, kDigest);
-  EXPECT_EQ(remote.platformDigest, amd64);
+  EXPECT_EQ(remote.platformDigest, own);
   // The index names the child manifest but not its config, which takes one more request.
   EXPECT_FALSE(remote.configKnown);
   // Too shallow again: the index is fetched a second time, then the child by its digest. That
@@ -309,7 +332,7 @@
   EXPECT_EQ(remote.platformConfigDigest, config);
   EXPECT_THAT(requestLines(registry_.server().requests()),
               ElementsAre("HEAD /v2/team/app/manifests/1.4", "GET /v2/team/app/manifests/1.4",
-                          "GET /v2/team/app/manifests/1.4", "GET /v2/team/app/manifests/" + amd64));
+                          "GET /v2/team/app/manifests/1.4", "GET /v2/team/app/manifests/" + own));
 
   // All of it is cached now.
   registry_.server().clearRequests();
@@ -317,6 +340,65 @@
   // type as well as its digests.
   EXPECT_EQ(client_.lookUp(name("team/app"), "1.4", Detail::platformConfig).value(), remote);
   EXPECT_EQ(registry_.server().requestCount(), 0u);
+}
+
+TEST_F(RegistryClientTest, TheIndexEntryOfThisBuildIsPickedWhereverItStands) {
+  const std::string own = "sha256:" + std::string(64, '1');
+  const std::string mine = indexEntry(own, kBuildArch);
+  // The entries for others have valid digests too, so that picking one of them shows as a wrong
+  // digest and not as a refused lookup.
+  const std::string attestation =
+      indexEntry("sha256:" + std::string(64, 'a'), "unknown", "unknown");
+  const std::string other =
+      indexEntry("sha256:" + std::string(64, 'b'), kOtherArch, "linux", kOtherVariant);
+  struct Case {
+    std::string tag;  // one for each case, so that none is answered from another's cached entry
+    std::vector<std::string> entries;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first", {mine, attestation, other}, own},
+      {"between", {attestation, mine, other}, own},
+      {"last", {attestation, other, mine}, own},
+      {"alone", {mine}, own},
+      // Looked for and not there: the platform is known, and its digest is empty.
+      {"absent", {attestation, other}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    registry_.server().clearRequests();
+    registry_.serveManifest("team/app", c.tag, kDigest, kIndexType, indexBody(c.entries));
+    auto remote = client_.lookUp(name("team/app"), c.tag, Detail::platformManifest);
+    ASSERT_TRUE(remote) << remote.error().message;
+    EXPECT_EQ(remote->digest, kDigest);
+    EXPECT_TRUE(remote->platformKnown);
+    EXPECT_EQ(remote->platformDigest, c.expected);
+    // The index alone gives the answer, so no child manifest is asked for.
+    EXPECT_THAT(requestLines(registry_.server().requests()),
+                ElementsAre("GET /v2/team/app/manifests/" + c.tag));
+  }
+}
+
+TEST_F(RegistryClientTest, TheConfigDigestComesFromTheChildManifestOfThisBuild) {
+  const std::string own = "sha256:" + std::string(64, '1');
+  const std::string other = "sha256:" + std::string(64, '2');
+  const std::string ownConfig = "sha256:" + std::string(64, 'c');
+  const std::string otherConfig = "sha256:" + std::string(64, 'd');
+  registry_.serveManifest("team/app", "1.4", kDigest, kIndexType,
+                          indexBody({indexEntry(own, kBuildArch),
+                                     indexEntry(other, kOtherArch, "linux", kOtherVariant)}));
+  // Both children are served, so asking for the wrong one would give a valid but wrong config.
+  for (const auto& [child, config] : {std::pair{own, ownConfig}, std::pair{other, otherConfig}}) {
+    registry_.serveManifest("team/app", child, child, "application/vnd.oci.image.manifest.v1+json",
+                            R"({"schemaVersion":2,"config":{"digest":")" + config + R"("}})");
+  }
+  auto remote = client_.lookUp(name("team/app"), "1.4", Detail::platformConfig);
+  ASSERT_TRUE(remote) << remote.error().message;
+  EXPECT_EQ(remote->platformDigest, own);
+  EXPECT_TRUE(remote->configKnown);
+  EXPECT_EQ(remote->platformConfigDigest, ownConfig);
+  EXPECT_THAT(requestLines(registry_.server().requests()),
+              ElementsAre("GET /v2/team/app/manifests/1.4", "GET /v2/team/app/manifests/" + own));
 }
 
 // What a registry says a digest is, is checked before it is compared, cached
@@ -329,10 +411,7 @@
   const std::string prefix = "failed to fetch manifest: registry gave an invalid digest: ";
   // The entry names this build's own processor, so it is the one picked, and its digest is a path
   // that would lead out of the manifests if put into a URL.
-  const std::string index =
-      R"({"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)"
-      R"({"digest":"../../blobs/x?y","platform":{"architecture":")" +
-      std::string(kBuildArch) + R"(","os":"linux"}}]})";
+  const std::string index = indexBody({indexEntry("../../blobs/x?y", kBuildArch)});
   struct Case {
     std::string label;
     Reply head;
